The ToolGuardReports test reads a looked-up report without checking that one came back, so a lost report means undefined behaviour instead of a clean test failure. Make that failure readable, and also pin what a lookup returns for ids that have no report.

The last check of SecondInsertReturnsTheFirst calls reports.get("id") and goes straight through -> to tool_name. ToolGuardReports::get returns a std::optional, and reading through an empty one is undefined behaviour. If a regression made the second insert drop the report, the test would not reliably fail: it might crash and take the remaining tests of the binary with it, or compare garbage. The line for previous just above it already does this properly, with ASSERT_TRUE before the member is read.

I follow that same pattern: keep the lookup in a local, assert that it holds a value, then compare the name. ASSERT_TRUE is the right macro because it leaves the test body, whereas EXPECT_TRUE would carry on to the bad read. Calling value() would also avoid the undefined behaviour, but the failure would then show up as an exception rather than as a statement about the missing report.

The lookup has a second weakness: it is only ever asked for the one id that is stored. A get that ignored its argument and returned whatever report it held would pass today. So I also want an empty result for "id" before any insert, and for "other" once "id" is filled. In addition, I check the stored report after the first insert, so that a failure shows which of the two inserts went wrong.

With a correct store, the final lookup of "id" gives "glob" both now and afterwards. If that lookup came back empty, the present line would dereference nothing, while the new check stops with a message. If get("other") returned the "glob" report, nothing would notice today, and the new check fails. These expectations follow from the declared contract, where an insert replaces the earlier report and reports are kept by tool-call id. The comment at the top of the file lists what the stores are tested for, so it should mention lookups too.

@@ -1,8 +1,8 @@
 /*
  * Pins the contracts of the shared tool code: where summaries are cut and how each kind of JSON
  * value reads, that an operation calls its tool lazily and at most once, and how the shared stores
- * answer inserts, duplicates and removals. A small counting tool stands in for a real one, so the
- * tests can see whether a call took place.
+ * answer inserts, duplicates, lookups and removals. A small counting tool stands in for a real one,
+ * so the tests can see whether a call took place.
  */
 #include "core/tools/tool.h"
 
@@ -111,12 +111,21 @@
   a.tool_name = "grep";
   session::ToolGuardReport b;
   b.tool_name = "glob";
+  EXPECT_FALSE(reports.get("id")) << "nothing is stored yet";
   // An empty result means the id was new, not that the insert failed.
   EXPECT_FALSE(reports.insert("id", a));
+  // Reading through an empty lookup is undefined behaviour, so each one is asserted to hold a
+  // report before its name is read.
+  auto first = reports.get("id");
+  ASSERT_TRUE(first) << "the first report must be stored";
+  EXPECT_EQ(first->tool_name, "grep");
   auto previous = reports.insert("id", b);
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->tool_name, "grep");
-  EXPECT_EQ(reports.get("id")->tool_name, "glob");
+  auto stored = reports.get("id");
+  ASSERT_TRUE(stored) << "the second report must take the place of the first";
+  EXPECT_EQ(stored->tool_name, "glob");
+  EXPECT_FALSE(reports.get("other")) << "a report must only be found under its own id";
 }
 
 TEST(SharedRoots, ChangesAreSeenByEveryHolder) {
